The WAV tests build nearly every file they decode by running our own encoder and patching its output. A mistake that encoder and decoder share, such as a swapped byte order, would still pass. The patched files also carry header fields that no longer agree with each other, so a refusal may not come from the field the case names. We want the decoder checked against files assembled independently of the encoder, with consistent headers, including one where another chunk follows the samples. The refusal cases should start from a file that is known to decode.

The decoder tests lean on EncodeWav for their input. The chunk-skipping test, the extensible-format test, the short-data test and the refusal test each call it first and then cut, patch or extend the bytes. What they show is that DecodeWav understands what EncodeWav produces, which is weaker than showing that it understands WAV.

The gap is easiest to see with byte order. Suppose both sides stored samples high byte first. Every sample would come back unchanged from a round trip, because the two mistakes cancel. The bytes 34 12 in a real file mean 0x1234, which is 4660, but such a decoder would return 0x3412, which is 13330. A round trip cannot tell these apart, whereas a test that spells out the bytes can.

The second weakness is in the patched headers. In the refusal test, with16(22, 3) turns the channel count into 3 and leaves everything else as the encoder wrote it for a mono clip. A WAV format chunk also holds a byte rate and a frame size that depend on the channel count, so the patched file contradicts itself. If the decoder ever starts to check those fields, this case could be refused for the contradiction and not for its three channels.

The RIFF size has the same trouble. The data-only file leaves it at 0, the file without samples inherits it from a longer file, and the extensible file grows its format chunk by 24 bytes without touching it. The chunk-skipping test is the exception, since it patches the size at the end. None of these files is meant to be about the RIFF size, so it should simply be right in them.

The file already has the pieces for a better approach. Put16, Put32 and Chunk write little-endian numbers and whole chunks without help from the encoder. I add three small builders on top of them: FormatChunk takes the format code, channels, frequency and bits, DataChunk takes samples, and Riff joins chunks into a file. A test then states which chunks it wants, and offsets such as 12 and 36 into encoder output disappear from the fixtures.

FormatChunk derives the frame size as channels * bits / 8 and the byte rate as the frequency times that. For three 16-bit channels at 44100 this gives 6 bytes per frame and 264600 bytes per second. For one 8-bit channel it gives 1 and 44100. Each refused format is therefore consistent within itself, and differs from the accepted one by a single argument.

Riff can reuse Chunk, because a WAV file is itself one chunk whose tag is RIFF and whose body starts with WAVE. The size field then counts what follows the first 8 bytes without a separate calculation in each test. I size the body once and copy into it instead of growing it with insert. Chunk fills its buffer in place in the same way, and I would rather not risk a compiler warning from a growing vector in a helper that most tests now go through.

The central new test writes the sample bytes literally: 34 12, FE FF, 00 80 and FF 7F. They must decode to 0x1234, -2, -32768 and 32767. The first value exposes swapped bytes, and the other three cover the sign and both ends of the range. I run the same data as mono and as stereo at 22050 and 48000, and check channels, frequency, samples and frames(), which is 4 for mono and 2 for stereo.

This also strengthens the round trip without any new claim about the encoder's bytes. Once the decoder is shown to read independently built files correctly, a clip that survives EncodeWav and DecodeWav must have been written with its sample data in the right form. I considered comparing the encoder's output byte by byte with a built file. That would also fix fields the decoder may well ignore, and whether EncodeWav fills those as I expect would still have to be checked, so I leave that comparison out.

For the chunk-skipping test I keep the LIST chunk with its three-byte body, which occupies 12 bytes although its size field says 3. Today the file is LIST, format, fact and data, which makes 74 bytes with a RIFF size of 66. I add the same LIST again after the samples, so the file becomes 86 bytes with a RIFF size of 78. Tags after the sample data are common in files from other programs, and the expected result remains the three samples 10, -20 and 30. A reader that treated everything after the data header as sound would fail here.

The extensible test needs one adjustment of its own. FormatChunk returns a chunk and not a whole file, so the size field that sits at offset 16 in the encoder's file is at offset 4 in ext. I still set it to 40, since 24 more bytes follow the 16 that FormatChunk provides. The format code 0xFFFE goes in as an argument. Riff then wraps the finished chunk, so its size includes those 24 bytes, and the bytes in extra stay as they are.

The short-data test deliberately keeps a broken file. I build the whole file first and let the existing erase take 3 bytes off the end, so the data header promises 12 bytes while 9 remain. Only the source of the file changes. Building it from a shortened sample list would be wrong, because DataChunk would then write a size that matches and nothing would be truncated.

In the refusal test I first assert that Riff({fmt, data}) decodes. Without that, a fault in the builders could make every case fail to decode, and only the reason check would hint at it. The seven cases keep their names and the key phrases they look for. The float case passes code 3 and still says 16 bits, as it does now, so the format code is the one thing that sets it apart from fmt. The case without samples is Riff({fmt}), and the one where samples come before any format is Riff({data}).

No production code has to change, and I expect the decoder to accept all the valid files, since they use the PCM layout that the encoder's files already follow. What the tests should pin down is the stored form of a sample, that unknown chunks are skipped on either side of the samples, and that each refusal follows from the one property its case names.

@@ -47,6 +47,36 @@
     // count. "abc" gives 12 bytes in all, with a size of 3.
     if (body.size() % 2) c.push_back(0);
     return c;
+}
+
+// Builds the format chunk from its fields, so that a test file owes nothing to our encoder. The
+// byte rate and the frame size follow from the other fields.
+std::vector<std::uint8_t> FormatChunk(int code, int channels, int frequency, int bits) {
+    const int frameBytes = channels * bits / 8;
+    std::vector<std::uint8_t> body(16);
+    Put16(body, 0, static_cast<std::uint16_t>(code));
+    Put16(body, 2, static_cast<std::uint16_t>(channels));
+    Put32(body, 4, static_cast<std::uint32_t>(frequency));
+    Put32(body, 8, static_cast<std::uint32_t>(frequency * frameBytes));
+    Put16(body, 12, static_cast<std::uint16_t>(frameBytes));
+    Put16(body, 14, static_cast<std::uint16_t>(bits));
+    return Chunk("fmt ", body);
+}
+std::vector<std::uint8_t> DataChunk(const std::vector<std::int16_t>& samples) {
+    std::vector<std::uint8_t> body(samples.size() * 2);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        Put16(body, i * 2, static_cast<std::uint16_t>(samples[i]));
+    return Chunk("data", body);
+}
+// A WAV file is itself one chunk: its size counts "WAVE" and all the chunks after it.
+std::vector<std::uint8_t> Riff(const std::vector<std::vector<std::uint8_t>>& chunks) {
+    std::size_t size = 4;
+    for (const auto& c : chunks) size += c.size();
+    std::vector<std::uint8_t> body(size);
+    std::memcpy(body.data(), "WAVE", 4);
+    auto at = body.begin() + 4;
+    for (const auto& c : chunks) at = std::copy(c.begin(), c.end(), at);
+    return Chunk("RIFF", body);
 }
 
 TEST(WavFile, RoundTripKeepsChannelsFrequencyAndEverySample) {
@@ -67,6 +97,24 @@
     }
 }
 
+// A round trip misses any mistake that the encoder and the decoder share. Here the sample bytes
+// are written out as WAV stores them, and our encoder takes no part.
+TEST(WavFile, DecodesFilesThatOurEncoderDidNotWrite) {
+    const auto data = Chunk("data", {0x34, 0x12, 0xFE, 0xFF, 0x00, 0x80, 0xFF, 0x7F});
+    const std::vector<std::int16_t> samples = {0x1234, -2, -32768, 32767};
+    for (int channels : {1, 2}) {
+        for (int frequency : {22050, 48000}) {
+            std::string why;
+            auto back = DecodeWav(Riff({FormatChunk(1, channels, frequency, 16), data}), &why);
+            ASSERT_TRUE(back) << why;
+            EXPECT_EQ(back->channels, channels);
+            EXPECT_EQ(back->frequency, frequency);
+            EXPECT_EQ(back->samples, samples);
+            EXPECT_EQ(back->frames(), samples.size() / channels);
+        }
+    }
+}
+
 TEST(WavFile, FileRoundTrip) {
     auto path = std::filesystem::temp_directory_path() / "fw_wav_file_test.wav";
     WavData w = Make(2, 44100, {1, 2, 3, 4, -5, -6});
@@ -83,19 +131,12 @@
 
 TEST(WavFile, SkipsOtherChunksAndTheirPadding) {
     WavData w = Make(1, 44100, {10, -20, 30});
-    auto plain = EncodeWav(w);
-    // The encoder writes a 12-byte RIFF header, a 24-byte format chunk (8 of header, 16 of body)
-    // and then the data chunk, hence the cuts at 12 and 36.
-    std::vector<std::uint8_t> fmt(plain.begin() + 12, plain.begin() + 36);
-    std::vector<std::uint8_t> data(plain.begin() + 36, plain.end());
-    std::vector<std::uint8_t> file = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
     // LIST has a three-byte body and so one padding byte. A reader that skipped only the stated
     // size would look for the format chunk one byte too early.
-    for (auto part : {Chunk("LIST", {'a', 'b', 'c'}), fmt, Chunk("fact", {1, 0, 0, 0}), data})
-        file.insert(file.end(), part.begin(), part.end());
-    // The RIFF size counts what follows the first 8 bytes, and is known only once the chunks are
-    // in place.
-    Put32(file, 4, static_cast<std::uint32_t>(file.size() - 8));
+    const auto list = Chunk("LIST", {'a', 'b', 'c'});
+    // The second LIST follows the samples and must not be taken for sound.
+    const auto file = Riff({list, FormatChunk(1, 1, 44100, 16), Chunk("fact", {1, 0, 0, 0}),
+                            DataChunk(w.samples), list});
     std::string why;
     auto back = DecodeWav(file, &why);
     ASSERT_TRUE(back) << why;
@@ -103,27 +144,24 @@
 }
 
 TEST(WavFile, ReadsExtensiblePcm) {
-    auto file = EncodeWav(Make(1, 44100, {5, 6}));
-    // Rewrite the format chunk as WAVE_FORMAT_EXTENSIBLE (40 bytes) with the PCM sub-format.
-    std::vector<std::uint8_t> ext(file.begin(), file.begin() + 36);
-    // Offset 16 is the size field of the format chunk: the 16 bytes already there plus the 24
-    // added below make 40.
-    Put32(ext, 16, 40);
-    Put16(ext, 20, 0xFFFE);
+    // A WAVE_FORMAT_EXTENSIBLE format chunk (40 bytes) with the PCM sub-format.
+    auto ext = FormatChunk(0xFFFE, 1, 44100, 16);
+    // Offset 4 is the size field of the chunk: the 16 bytes already there plus the 24 added below
+    // make 40.
+    Put32(ext, 4, 40);
     std::vector<std::uint8_t> extra(24, 0);
     extra[0] = 22;  // cbSize
     extra[2] = 16;  // valid bits
     extra[8] = 1;   // sub-format GUID begins with the format code (PCM)
     ext.insert(ext.end(), extra.begin(), extra.end());
-    ext.insert(ext.end(), file.begin() + 36, file.end());
     std::string why;
-    auto back = DecodeWav(ext, &why);
+    auto back = DecodeWav(Riff({ext, DataChunk({5, 6})}), &why);
     ASSERT_TRUE(back) << why;
     EXPECT_EQ(back->samples, (std::vector<std::int16_t>{5, 6}));
 }
 
 TEST(WavFile, ShortDataChunkIsCutToWholeFrames) {
-    auto file = EncodeWav(Make(2, 44100, {1, 2, 3, 4, 5, 6}));
+    auto file = Riff({FormatChunk(1, 2, 44100, 16), DataChunk({1, 2, 3, 4, 5, 6})});
     // The chunk header still promises 12 bytes but 9 are left. Two frames of 4 bytes fit, and the
     // odd ninth byte is dropped with the broken frame.
     file.erase(file.end() - 3, file.end());  // the last frame loses 3 of its 4 bytes
@@ -133,32 +171,25 @@
 }
 
 TEST(WavFile, RefusesWhatItCannotPlayAndSaysWhy) {
-    auto good = EncodeWav(Make(1, 44100, {1, 2}));
+    const auto fmt = FormatChunk(1, 1, 44100, 16);
+    const auto data = DataChunk({1, 2});
+    // The file that the cases below spoil is itself playable, so a refusal is due to the change.
+    ASSERT_TRUE(DecodeWav(Riff({fmt, data})));
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
         const char* reason;
     };
-    // Returns a patched copy, so each case differs from the good file in one field: 20 is the
-    // format code, 22 the channel count and 34 the bits per sample.
-    auto with16 = [&](std::size_t at, std::uint16_t v) {
-        auto b = good;
-        Put16(b, at, v);
-        return b;
-    };
-    std::vector<std::uint8_t> noData(good.begin(), good.begin() + 36);
-    // Here the data chunk directly follows the RIFF header, so the reader meets samples before it
-    // knows their format.
-    std::vector<std::uint8_t> dataOnly = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
-    dataOnly.insert(dataOnly.end(), good.begin() + 36, good.end());
+    // Each refused format differs from fmt in one argument: the format code, the bits per sample
+    // or the channel count.
     const Case cases[] = {
         {"empty", {}, "not a RIFF"},
         {"text", std::vector<std::uint8_t>(64, 'x'), "not a RIFF"},
-        {"float samples", with16(20, 3), "not PCM"},
-        {"8-bit samples", with16(34, 8), "8-bit"},
-        {"three channels", with16(22, 3), "3 channels"},
-        {"no data chunk", noData, "no sample data"},
-        {"data before format", dataOnly, "no format chunk"},
+        {"float samples", Riff({FormatChunk(3, 1, 44100, 16), data}), "not PCM"},
+        {"8-bit samples", Riff({FormatChunk(1, 1, 44100, 8), data}), "8-bit"},
+        {"three channels", Riff({FormatChunk(1, 3, 44100, 16), data}), "3 channels"},
+        {"no data chunk", Riff({fmt}), "no sample data"},
+        {"data before format", Riff({data}), "no format chunk"},
     };
     for (const Case& c : cases) {
         std::string why;
